A tab that stands in both the sections and the thread types of one board loses its board as soon as it is taken out of either list, although the other list still holds it. Such a tab should keep answering the board while one of the two lists holds it, and let go once neither does. Otherwise mBeTopic is null for a tab the board still shows.

replaceSubs serves both tab lists of a board, but its release loop looks only at the list being replaced. For each tab in held it asks whether mBeTopic is still this board, and if so it clears the reference. Afterwards updateParant gives the board to the tabs of the new list only. The back reference, however, belongs to the tab as a whole and not to its place in one list. If the same tab object also stands in the board's other list, it is cleared there too, and nothing sets it again.

Take a board whose mSections and threadTypes both hold the one tab t, with t pointing to the board. Calling setMSections({}) now runs the loop over the old list, finds that t points here and sets its board to null. updateParant then gets an empty list, so t->mBeTopic() answers null while threadTypes() still contains t. With the new lines, t is found in m_threadTypes and skipped, so it still answers the board. A following setThreadTypes({}) finds t in neither list and clears it, as it should.

The same fault can strike when a tab moves between the lists. Suppose t is in threadTypes, and the new state has it in mSections only. If the sections are set first, t is given this board, and then the replacement of the thread types clears it again. updata probably sets the lists in that order, so it would be affected as well. In the opposite order the present code happens to work, because the claim comes last. I want the outcome not to depend on which setter runs first.

One way is to work out which member held refers to and check the other one, but that means comparing addresses inside a function that otherwise does not care which list it has. I prefer to keep the old list in a local, assign held first, and then release only those old tabs that neither m_sections nor m_threadTypes contains. Tabs present in both the old and the new list are no longer cleared in between, and updateParant still assigns them at the end. The extra lookups are linear, which is fine for lists that are probably short. Copying the old list is cheap because QList shares its data implicitly.

The early return for an unchanged list stays, and so does the rule that a tab which another board has taken is not touched. Null entries are still skipped. The comment at the top of the file says that the old tabs are released, so it needs the new condition. The header's remark that tabs of the old list lose their board now has this exception for a shared tab. A test should put one tab in both lists, empty them one after the other in each order, and expect the board after the first step and null after the second. It should also move a tab from threadTypes to mSections through updata.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares, merges and archives boards, and keeps the link between a board and its tabs
  * consistent. The static builders funnel into the one with six values. Both tab lists change
- * through replaceSubs, which releases the old tabs and points the new ones at this board; copy,
- * updata and initWithCoder go through the same setters. Tab objects are shared and not cloned, so
- * handing a list to another board moves the tabs' back reference there.
+ * through replaceSubs, which releases the old tabs that neither list holds any more and points the
+ * new ones at this board; copy, updata and initWithCoder go through the same setters. Tab objects
+ * are shared and not cloned, so handing a list to another board moves the tabs' back reference
+ * there.
  */
 #include "forum/Model/BBSTopic.h"
 
@@ -148,14 +149,20 @@
     // claimed back by setting the same list again.
     if (held == sections)
         return;
-    // A tab points to the board that took it last: only tabs still pointing here let go.
-    for (const auto &sub : held) {
-        if (sub && sub->mBeTopic().get() == this)
+    // The new list goes in first, so that the release below sees both lists of the board as they
+    // stand after the change.
+    const Subs replaced = held;
+    held = sections;
+    for (const auto &sub : replaced) {
+        // A tab has one back reference for both lists: leaving the sections must not take the
+        // board from a tab that is still a thread type, nor the other way round. This also keeps
+        // a tab that moves from one list to the other, whichever list is set first.
+        if (!sub || m_sections.contains(sub) || m_threadTypes.contains(sub))
+            continue;
+        // A tab points to the board that took it last: only tabs still pointing here let go.
+        if (sub->mBeTopic().get() == this)
             sub->setMBeTopic(nullptr);
     }
-    // This must follow the release above: a tab in both lists is first cleared and then given this
-    // board again. In the reverse order it would end up with no board.
-    held = sections;
     // If no shared_ptr holds this board, the lock gives null and the new tabs are left without a
     // board.
     updateParant(weak_from_this().lock(), held);
